GatedHttpServer::reply() frames every answer alike, whatever its status. A 204 or 304 goes out with a Content-Length and any body the response holds, and so does a 205, although HTTP gives none of the three a body. On a connection that stays open, a client can take those bytes for the start of the next answer.

Subclasses should be able to answer with these statuses correctly. A 204 or 304 should carry no Content-Length, a 205 a Content-Length of 0, and none of them a Content-Type or body, for HEAD as well. Answers with other statuses must stay as they are.

reply() takes an HttpResponse and writes it the same way for any status. It writes the status line, a Content-Type if the response has one, then a Content-Length equal to response.body.size(), then the body. The only variation in the body is exchange.head, which replaces it with an empty QByteArray while keeping the length. The status goes into writeStatusLine() and is not consulted again.

That is fine for a 200 or a 405, but HTTP treats three final statuses differently. A 204 has no content and must not carry a Content-Length. A 304 has no content either, and a Content-Length on it is only allowed if it equals the length the matching 200 would have. A 205 has no content, but the client still needs to be told so, and a Content-Length of 0 is the simple way to do that.

The worst case is a response that pairs one of these statuses with a body. Take status 204, an empty contentType and the body "saved\n" in answer to a POST. The present lines write Content-Length: 6 and then the six bytes. A client that follows the rules ends a 204 at the blank line after the headers, so on a persistent connection it reads "saved\n" where it expects the next status line. With the new lines the same response produces the status line and no Content-Length, Content-Type or body, so the next answer starts where the client looks for it.

The milder case needs no mistake by the subclass at all. A 304 with an empty body goes out today with Content-Length: 0, which claims that the current representation is empty. reply() cannot know the length the 200 would have had, because the HttpResponse in its hands is the 304 itself. Leaving the header out is therefore the only choice that is always truthful.

I want the rule in reply() and not in the subclasses. PagesServer passes on a response that probably comes from the handler it was built with, and MonitorHttp builds its own answer, so a rule kept by callers would have to be repeated in each. A caller also could not follow it fully: HttpResponse has no way to say that Content-Length should be absent, and reply() writes that header unconditionally. Adding such a switch to HttpResponse would widen a shared struct for something the status already determines.

Inside reply() I could add a condition at each of the three writes, but each would then combine the status with exchange.head in its own way, and they could drift apart. There are really four cases: length and bytes, length only, a length of zero, and no length. I name them in a small enum, Framing, and decide once in framingOf(). The three writes then ask only about the result. All of this fits in the unnamed namespace, so the class interface does not change.

The order of the decision matters for HEAD. The answer to HEAD should have the head that GET would have, so the status has to be looked at before the method. A 204 to a HEAD request must not regain a Content-Length just because exchange.head is true. framingOf() therefore switches on the status first, and exchange.head only chooses between LengthOnly and Whole in the default branch. For example, a HEAD answered with status 200 and a 12-byte body still gets Content-Length: 12 and no bytes, exactly as under the present lines.

Content-Type needs a decision too. It describes a body, and for these three statuses there is none to describe. On a 304 it is also metadata that the client already holds from the earlier 200. I leave it out in those cases even when the subclass fills in contentType, which is a visible difference for any caller that sets it there. Allow and Connection: close say nothing about the body, so their conditions stay untouched.

I keep the call to writeBody() in every case, with an empty QByteArray when no bytes may go out. This is how HEAD is already answered, and the call is what makes the responder end the headers. Skipping it for a 204 would leave the head unfinished and the client waiting. Everything after the body, starting with the reset of the responder and the call to the gate, runs as before.

I leave the 1xx statuses out of the switch. They are interim responses, while reply() gives the final answer to an exchange and drops the responder afterwards, so passing one here would be a mistake that framing cannot repair. A body given with a 204, 205 or 304 is discarded silently; I consider that right, since the status already says that the body has no place in the answer.

A test should use a small subclass and read the raw bytes from a socket. It should send two requests on one connection, answer the first with a 204 that has a body and a contentType, and check that the second status line follows directly after the first blank line. Further cases should pin that a 304 has no Content-Length, that a 205 with a body says Content-Length: 0, and that HEAD gives the same heads. A 200 to GET and to HEAD should be checked as well, to show that ordinary answers keep their length and type.

@@ -2,8 +2,9 @@
  * Puts the answer rules shared by these servers on top of QAbstractHttpServer. handleRequest()
  * takes each request's target from the connection's RequestGate, drops requests sent behind one
  * that asked to close, and packs the rest into an Exchange for the subclass's serve(). The
- * subclass answers through reply(), now or later. reply() writes the head and body, tells the gate
- * the request is answered, and closes the connection when the client asked.
+ * subclass answers through reply(), now or later. reply() writes the head and, where the status
+ * and the method allow one, the body; it tells the gate the request is answered, and closes the
+ * connection when the client asked.
  */
 #include "net/GatedHttpServer.h"
 
@@ -13,12 +14,45 @@
 using Status = QHttpServerResponder::StatusCode;
 
 namespace {
+// What an answer says of its body's length, and whether the body itself goes out.
+enum class Framing {
+    Whole,      // the body's length and the body
+    LengthOnly, // the body's length without the body: the answer to HEAD
+    ZeroLength, // a length of 0, whatever body was given: 205
+    NoLength,   // no length and no body: 204 and 304
+};
+
 bool asksToClose(const QHttpServerRequest& request) {
     // The header is read as comma-separated tokens, so "keep-alive, Close" asks to close.
     for (const QByteArray& token : GatedHttpServer::header(request, "Connection").split(','))
         if (token.trimmed().compare("close", Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The status is looked at before the method, so HEAD gets the head GET would have.
+Framing framingOf(Status status, bool head) {
+    switch (status) {
+    case Status::NoContent:
+    case Status::NotModified: // the length would have to be that of the 200, unknown here
+        return Framing::NoLength;
+    case Status::ResetContent:
+        return Framing::ZeroLength;
+    default:
+        return head ? Framing::LengthOnly : Framing::Whole;
+    }
+}
+
+// Whether the head describes a body, even one that HEAD leaves out.
+bool describesBody(Framing framing) {
+    return framing == Framing::Whole || framing == Framing::LengthOnly;
+}
+
+void writeLength(QHttpServerResponder& r, Framing framing, qsizetype bodySize) {
+    if (describesBody(framing))
+        r.writeHeader("Content-Length", QByteArray::number(bodySize));
+    else if (framing == Framing::ZeroLength)
+        r.writeHeader("Content-Length", "0");
 }
 } // namespace
 
@@ -79,16 +113,19 @@
     if (!exchange.socket || !exchange.responder)
         return; // the client has gone away
     QHttpServerResponder& r = *exchange.responder;
-    r.writeStatusLine(Status(response.status));
-    if (!response.contentType.isEmpty())
+    const Status status = Status(response.status);
+    const Framing framing = framingOf(status, exchange.head);
+    r.writeStatusLine(status);
+    // A status that has no body has no type to announce either.
+    if (describesBody(framing) && !response.contentType.isEmpty())
         r.writeHeader("Content-Type", response.contentType);
     if (!response.allow.isEmpty())
         r.writeHeader("Allow", response.allow);
     if (exchange.close && m_announceClose)
         r.writeHeader("Connection", "close");
-    r.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-    // HEAD gets GET's Content-Length without the body.
-    r.writeBody(exchange.head ? QByteArray() : response.body);
+    writeLength(r, framing, response.body.size());
+    // Where no body may go out, writing an empty one still ends the head.
+    r.writeBody(framing == Framing::Whole ? response.body : QByteArray());
     // Dropping the responder makes a second reply() to the same exchange write nothing.
     exchange.responder.reset();
     if (RequestGate* gate = RequestGate::of(exchange.socket))
